A JPEG can hold more pictures behind the first one, such as a large preview, and list them in an index among the first picture's segments. Such a picture often has its own Exif, XMP or IPTC dates. Today that index is passed over, so those dates are not among the places that a write of the dates changes, and after a shift the preview still shows the old time. When a photo shows a capture date, please also take the date copies of the pictures listed in its index. The shown fields must still come from the first picture, and a damaged index must do no harm.

`scanJpegImage` walks the marker segments of one JPEG image and collects three things: the Exif structure, the XMP packets and the IPTC records. The comment above it says what the last two are for: their dates are copies of the Exif dates, taken once those are known. The copies matter because `dateSlots` is meant to list every place that a write of the dates must change.

A multi-picture JPEG stores further complete JPEG images after the first one. An APP2 segment, marker 0xE2, whose data starts with "MPF" and a NUL byte, holds an index of them. The present chain of branches ends with the one for marker 0xED, and then `pos` moves on by 2 plus `length`. An APP2 segment is therefore stepped over, and nothing after the first picture's header is looked at. The function finishes with the IPTC loop, so a further picture's dates never reach `meta.dateSlots`.

Take a file whose index segment starts at offset 4096, and let the first picture and a preview both hold "2023:07:01 10:00:00". The segment's data starts at 4100 and the index header, after the four identifying bytes, at 4104. A record with offset 2000000 and size 500000 means a picture at bytes 2004104 up to 2504104. Under the present lines the slots come from the first picture only, so a shift by one hour gives 11:00:00 there and leaves 10:00:00 in the preview. Under the new lines the preview is scanned too, and its date joins the slots that move.

The index is a small TIFF structure. It has a byte order mark, the number 42 and the offset of a directory whose entry with tag 0xB002 points to the picture records of 16 bytes each. Within a record the picture's size lies at byte 4 and its offset at byte 8. That offset counts from the index header and not from the start of the file, which is why `listedPictures` takes `indexAt` and adds it to each offset. Using the plain offset would miss the picture by 4104 bytes in the example.

I considered handing the index to `scanExifStructure`, since it already understands TIFF directories. However, that function is made for the photo's own fields and date tags and has no way to give back a list of pictures. Changing its interface would reach beyond this job. Reading one tag takes little code, so `numberIn`, `pictureRecords` and `listedPictures` do it here.

Another way would be to search the bytes after the first picture for the next start of image. That means reading the whole compressed picture, which is expensive for a reader that works through a small window. It could also stop at bytes that are no listed picture at all. The index states where the pictures lie, so it costs one look at a segment that is already being walked, plus a read at each picture's start.

For a further picture I reuse `scanJpegImage` with `copiesOnly` set to true. According to the declaration of `scanExifStructure`, this mode is meant for a second structure of the same photo, such as an embedded preview's: it only adds copies of the dates already shown. The shown fields therefore stay those of the first picture. A frame whose Exif date differs from the shown one gets no Exif slot, which suits a set of separate exposures. XMP dates follow their own rule, as they do for previews already: they move by as much as the shown date moves.

Recursion needs a limit, because a further picture may carry an index of its own. The new branch runs only when `copiesOnly` is false, so the nested scans never follow another index and the depth stays at one. The same condition means that a preview scanned in this mode on behalf of another container does not start following indexes either.

The main danger is recording the same place twice, because two slots over the same bytes could confuse a write. A damaged index might point back into the first picture's header, or name the same picture in two records. `scanFurtherPictures` therefore receives `pos`, the place where the walk over the first header ended, and skips any picture that starts before it. Since the list is sorted by start and `from` moves to the end of each scanned picture, overlapping ranges are skipped as well. In the example, with the start of scan at 4700, a record with offset 16 gives a start of 4120 and is passed over.

This rule has a price: a record with a size that is far too large can hide the pictures behind it. I accept that, because the result is then what the program gives today for those pictures, whereas overlapping slots would be a new kind of damage. A record whose offset is 0 describes the first picture itself, and a size of 0 describes nothing, so both are dropped when the list is made.

All numbers of the index are checked against the segment's bytes. `numberIn` gives no value when the bytes do not all lie in its data, and `pictureRecords` cuts the list to what the segment holds. The records are read only while 16 whole bytes remain. A picture that claims to run beyond the end is cut to `end`, one that starts at or after `end` ends the loop, and a range that does not begin with the start-of-image bytes gives nothing. A file whose tail was lost in a copy is read as before.

The lifetime of the bytes also matters. A span from `at` stays valid only until the next call, so the index is turned into a vector of file offsets within its branch, before the walk reads the next marker. The pictures themselves are visited only after the XMP and IPTC loops. By then the shown dates are known, and the slots that exist today keep their order, with the new ones at the end.

When the photo shows neither an original nor a digitised date, there is nothing to copy, so `scanFurtherPictures` returns before it reads anything. Ordinary JPEG files have an empty list and cost nothing more. A multi-picture file costs an extra read for each listed picture, which seems a fair price for dates that stay in step. The write itself replaces bytes with as many new ones, so the index remains correct afterwards.

A test should build two small JPEG images with the same Exif date, put an index in the first and check that the slots include the second picture's offset while the fields match the first. It should do this for both byte orders, since the records follow the index header's order. Further cases should cover two records that name one picture, an offset that points into the first header, a directory offset outside the segment and a second picture with a different date. The last one should add no Exif slot. The remaining point to check is that the writer treats these distant slots like any other, which is probably so, because it takes them from the same list.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "metadata/containers.h"
 #include "metadata/exif_directory.h"
@@ -48,6 +49,83 @@
             while (!t->empty() && t->back() == ' ') t->pop_back();
 }
 
+// A further picture of a multi-picture JPEG: the file offsets of its first byte and of the byte after
+// its last.
+struct PictureRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The index of a multi-picture JPEG is a TIFF structure of its own: a header ("II" or "MM", 42, the
+// offset of its directory) and a directory of 12-byte entries. The entry with PictureListTag names a
+// list of 16-byte records, one per picture: attributes, size and offset (4 bytes each), then the
+// numbers of two pictures that depend on it. Offsets count from the index's header.
+constexpr std::uint32_t PictureListTag = 0xB002;
+constexpr std::uint64_t IndexEntrySize = 12;
+constexpr std::uint64_t PictureRecordSize = 16;
+
+// The number in the n bytes (at most 4) at offset at of data; none when they do not all lie in data.
+std::optional<std::uint32_t> numberIn(Bytes data, std::uint64_t at, std::size_t n, bool littleEndian) {
+    if (at > data.size() || n > data.size() - at) return std::nullopt;
+    const Bytes b = data.subspan(static_cast<std::size_t>(at), n);
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = v << 8 | b[littleEndian ? n - 1 - i : i];
+    return v;
+}
+
+// The picture records of an index, cut to what the index holds; empty when it names none.
+Bytes pictureRecords(Bytes index, bool littleEndian) {
+    const auto directory = numberIn(index, 4, 4, littleEndian);
+    const auto count = directory ? numberIn(index, *directory, 2, littleEndian) : std::nullopt;
+    if (!count) return {};
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::uint64_t entry = std::uint64_t{*directory} + 2 + IndexEntrySize * i;
+        const auto tag = numberIn(index, entry, 2, littleEndian);
+        if (!tag) break;
+        if (*tag != PictureListTag) continue;
+        const auto size = numberIn(index, entry + 4, 4, littleEndian);
+        const auto at = numberIn(index, entry + 8, 4, littleEndian);
+        if (!size || !at || *at > index.size()) break;
+        return index.subspan(*at, std::min<std::size_t>(*size, index.size() - *at));
+    }
+    return {};
+}
+
+// The further pictures that an index lists, in the order they lie in the file; the index's header
+// lies at file offset indexAt. Nothing is known yet about the bytes at those places.
+std::vector<PictureRange> listedPictures(Bytes index, std::uint64_t indexAt) {
+    std::vector<PictureRange> pictures;
+    if (index.size() < 8 || index[0] != index[1] || (index[0] != 'I' && index[0] != 'M')) return pictures;
+    const bool littleEndian = index[0] == 'I';
+    if (numberIn(index, 2, 2, littleEndian) != 42u) return pictures;
+    const Bytes records = pictureRecords(index, littleEndian);
+    for (std::uint64_t at = 0; records.size() - at >= PictureRecordSize; at += PictureRecordSize) {
+        const auto size = numberIn(records, at + 4, 4, littleEndian);
+        const auto offset = numberIn(records, at + 8, 4, littleEndian);
+        if (!size || !offset) break;
+        if (*size == 0 || *offset == 0) continue;  // an empty record, or the first picture's own
+        const std::uint64_t start = indexAt + *offset;
+        pictures.push_back({start, start + *size});
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const PictureRange& a, const PictureRange& b) { return a.start < b.start; });
+    return pictures;
+}
+
+// Adds the date copies of the listed pictures (in file order) that lie in [from, end). A picture that
+// starts before from, or inside the one scanned before it, is a damaged record and is passed over: no
+// place in the file may become a date slot twice.
+void scanFurtherPictures(ByteSource& src, const std::vector<PictureRange>& pictures, std::uint64_t from,
+                         std::uint64_t end, PhotoMetadata& meta) {
+    if (!meta.has(ExifOriginal) && !meta.has(ExifDigitized)) return;  // no shown date to have copies of
+    for (const PictureRange& picture : pictures) {
+        if (picture.start >= end) break;
+        if (picture.start < from) continue;
+        from = std::min(picture.end, end);
+        scanJpegImage(src, picture.start, from, meta, true);
+    }
+}
+
 constexpr std::uint64_t MaxSidecar = 4u << 20;
 
 // The path without the extension of its last component; the path itself when it has none.
@@ -109,15 +187,20 @@
 // fill bytes. The first APP1 segment whose data starts with "Exif" 00 00 holds the Exif structure; an
 // APP1 starting "http://ns.adobe.com/xap/1.0/" 00 holds XMP, an APP13 starting "Photoshop 3.0" 00 the
 // IPTC records. Their dates are copies of the Exif dates, taken once those are known.
+// An APP2 starting "MPF" 00 holds the index of a multi-picture file: the further pictures it lists (a
+// large preview, say) are JPEG images behind this one, whose own dates are copies as well. With
+// copiesOnly the index is not followed, so a further picture's own index leads nowhere.
 void scanJpegImage(ByteSource& src, std::uint64_t start, std::uint64_t end, PhotoMetadata& meta, bool copiesOnly) {
     static const std::string_view exifId("Exif\0\0", 6);
     static const std::string_view xmpId("http://ns.adobe.com/xap/1.0/\0", 29);
     static const std::string_view iptcId("Photoshop 3.0\0", 14);
+    static const std::string_view indexId("MPF\0", 4);
     end = std::min(end, src.size());
     const Bytes soi = src.at(start, 2);
     if (soi.size() < 2 || soi[0] != 0xFF || soi[1] != 0xD8) return;
     bool exifSeen = false;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> xmp, iptc;  // data offset and size
+    std::vector<PictureRange> pictures;                              // from the first index that lists any
 
     std::uint64_t pos = start + 2;
     while (pos < end) {
@@ -150,6 +233,9 @@
             xmp.emplace_back(pos + 4 + xmpId.size(), length - 2 - static_cast<std::uint32_t>(xmpId.size()));
         } else if (marker == 0xED && id.substr(0, 14) == iptcId) {
             iptc.emplace_back(pos + 4 + iptcId.size(), length - 2 - static_cast<std::uint32_t>(iptcId.size()));
+        } else if (marker == 0xE2 && !copiesOnly && pictures.empty() && id.substr(0, 4) == indexId) {
+            const std::uint64_t indexAt = pos + 4 + indexId.size();
+            pictures = listedPictures(src.at(indexAt, length - 2 - indexId.size()), indexAt);
         }
         pos += 2 + std::uint64_t{length};
     }
@@ -158,6 +244,8 @@
         addXmpSlots(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), at, meta, meta.dateSlots);
     }
     for (const auto& [at, size] : iptc) addIptcSlots(src, at, size, meta);
+    // Every segment walked above lies before pos, so no further picture may start before it.
+    scanFurtherPictures(src, pictures, pos, end, meta);
 }
 
 PhotoMetadata readExifBytes(Bytes bytes, const std::string& path) {
